The camera sheet screenshots cover a working camera and one that refuses to start, but not a device without any camera, and the fallback to a front camera is never exercised. Both shots also share one fake camera, so they only work in a fixed order, and a failed assertion leaves that camera registered after it is destroyed. Please cover the sheet without a camera in both themes and check that a lone front camera goes live. Each shot should start from a fresh camera, and an aborted test must leave none registered. The existing shots keep their names.

cameraShots builds a FakeCameraBackend on its own stack, registers its address with CameraBackend::setInstanceForTests, and then runs two rounds over it. The first round shows the live sheet, and the second sets initFailure and shows the error text. CameraLight and CameraDark each call this function once, so the sheet is covered in two states and two themes.

The most ordinary state for a desktop machine is missing from that list. CameraBackend::instance() is documented to return a backend without cameras where Qt Multimedia is not built in, and a machine without a webcam is in much the same position. A user there opens the sheet and sees some text where the preview would be. Neither existing round produces that, because the only backend here always lists a single back camera.

The second gap is the choice of camera. The sheet is documented to take the first back camera, or else the first camera of any kind. With only "back" in the list, the second half of that rule is never exercised. A laptop with nothing but a front camera depends on exactly that half, so it deserves a check even though the resulting picture adds nothing new.

The present structure makes adding a state awkward. The failure text is written into the shared backend and never cleared, and the comment above the loop says so: the live sheet has to come first. A third state placed after the failing one would inherit initFailure. It might still look right by accident, but the test would no longer be describing the state it claims to describe.

There is also a lifetime problem in the same function. ASSERT_TRUE returns from cameraShots as soon as it fails, and the call that passes nullptr to setInstanceForTests is the last statement. If the sheet is not found, or is still initialising when the wait ends, that call is skipped. The backend is then destroyed with the stack frame while CameraBackend still holds its address, and the next code to ask for the camera reads a dead object. One honest failure could turn into a crash in an unrelated test.

I considered clearing initFailure at the start of each round and putting a small scope guard around the registration. That would cure both symptoms, but the local backend would still die before an open sheet does, because the sheet belongs to the window and not to the function. A controller made by the fake may well refer back to it. Ownership therefore belongs in the fixture, where TearDown can settle the order.

So the fixture holds the backend in cameraBackend, and installCamera replaces it with a new one that has the same back camera and the same preview picture as today. The test then adjusts that object before opening the sheet: it sets initFailure for the failing state, or empties cameras for the missing one. Since nothing survives from the previous round, the order of the rounds stops mattering, and the comment that insists on it can go.

TearDown needs one more step. Its existing loop only pops while canPop() holds, and canPop() requires more than one route on the stack. The camera tests show no home route, so a sheet left open is the only route and that loop leaves it alone. pop() itself does remove the last route and returns false on an empty stack, so a second loop on pop() closes the leftover sheet. Only after that is the backend unregistered. After a passing test the stack is already empty, and this step merely unregisters the backend. The whole step is skipped when a test never installed a camera.

Opening and closing the sheet move into helpers because the front camera test needs them too. openCameraSheet keeps the present wait for the end of initialising(), for the reason already given in the file: a failed camera never enables the shutter. It returns null when there is no sheet or the wait runs out, and the caller asserts on the pointer. The assertion then stops the calling function, which an ASSERT inside the helper could not do. The cost is that both causes end in the same assertion message, which I accept because the helper is only a few lines long.

Take CameraLight as an example. Under the present lines the loop runs with fails equal to false and then true, which gives the shots named "camera" and "camera_error". Under the new lines the same call runs through Start::live, Start::failed and Start::missing, and yields "camera", "camera_error" and "camera_missing", to each of which the fixture appends "_light". The first two names stay as they are, so anything that looks those pictures up still finds them.

For the missing camera I do not want to pin a wording I would have to guess. The sheet's state documents its content text as the error, a fixed "not ready" sentence, or none when the preview is shown. Without a camera there is no preview, so some text must be there. The checks are that the label is visible within the sheet, that its text is not empty, and that the shutter is disabled. The failing state gets the same three checks in addition to its exact text, which sharpens it, because until now only the text was compared.

Closing gets a slightly stronger check as well. The present code waits for the task of showCameraCaptureSheet and ignores what it returns. That function is documented to hand back the picture file or none, and the close button takes no picture, so the result must be empty. closeCameraSheet checks this after a successful wait. It asserts on the wait first, because reading the result of an unfinished task would dereference an empty optional.

The front camera test needs neither a shot nor a second theme. A front camera fed with the same preview picture should look just like the back one, so another grab would probably only duplicate "camera". What matters is that the sheet goes live: the shutter is enabled and the label is hidden. Those are the checks the live round makes, so both use expectLive. If the fallback broke, this sheet would probably end with a disabled shutter, and the test would name the cause directly.

The remaining uncertainty is the look check that runs on every grab. The sheet without a camera is the same black sheet with a line of text, so it needs the same themeBand waiver as the other two, and it gets it because all three rounds pass blackSheet. I expect the other look rules to hold as they do for the error text, since probably only the wording differs. The waiver itself stays as narrow as it is now.

@@ -48,6 +48,12 @@
         settle();
       }
     }
+    if (cameraBackend) {
+      // The camera tests show no home route, so the loop above leaves a sheet in place that a
+      // failed check kept from closing. It has to go before its camera does.
+      while (ui && ui->navigator.pop()) settle();
+      CameraBackend::setInstanceForTests(nullptr);
+    }
     TrellanShotsTest::TearDown();
   }
   template <typename Form>
@@ -99,9 +105,45 @@
     settle();
   }
 
+  // Registers a new backend with one working back camera. A test changes it through
+  // `cameraBackend` before it opens the sheet.
+  void installCamera() {
+    cameraBackend = std::make_unique<test::FakeCameraBackend>();
+    cameraBackend->cameras = {CameraDescription{
+        QStringLiteral("back"), QStringLiteral("Rückkamera"), CameraLensDirection::back}};
+    cameraBackend->previewPicture =
+        QImage::fromData(test::RealisticAccount::picture(1280, 720, 31), "PNG");
+    CameraBackend::setInstanceForTests(cameraBackend.get());
+  }
+  // The sheet once its camera has started or failed to; null when it does not get that far.
+  TrellanCameraCaptureSheet* openCameraSheet() {
+    cameraResult = std::make_unique<test::PendingTask<std::optional<QString>>>(
+        showCameraCaptureSheet());
+    settle();
+    QWidget* top = ui->navigator.currentWidget();
+    auto* sheet = top ? top->findChild<TrellanCameraCaptureSheet*>() : nullptr;
+    // Waits for the end of the start rather than for an enabled shutter, which a failed camera
+    // would never give.
+    if (!sheet || !test::waitUntil([&] { return !sheet->state()->initialising(); })) return nullptr;
+    settle();
+    return sheet;
+  }
+  // Closes the sheet without a picture and waits until it is finished.
+  void closeCameraSheet(TrellanCameraCaptureSheet* sheet) {
+    sheet->closeButton()->click();
+    ASSERT_TRUE(cameraResult->wait());
+    EXPECT_FALSE(cameraResult->result().has_value());
+  }
+  static void expectLive(TrellanCameraCaptureSheet* sheet) {
+    EXPECT_TRUE(sheet->state()->shutterEnabled());
+    EXPECT_FALSE(sheet->contentLabel()->isVisible());
+  }
   void cameraShots(Brightness brightness);
 
   std::vector<std::unique_ptr<test::PendingTask<QVariant>>> results;
+  // Held here and not in a test, so that it outlives a sheet left open by a failed check.
+  std::unique_ptr<test::FakeCameraBackend> cameraBackend;
+  std::unique_ptr<test::PendingTask<std::optional<QString>>> cameraResult;
 };
 
 TEST_F(FormsShotsTest, IdeaFormWithPhotosOpenAndCollapsed) {
@@ -328,13 +370,9 @@
   }
 }
 
-// The live sheet and the one whose camera failed, in the theme of `brightness`.
+// The live sheet, the one whose camera failed and the one that finds no camera, in the theme of
+// `brightness`.
 void FormsShotsTest::cameraShots(Brightness brightness) {
-  test::FakeCameraBackend backend;
-  CameraBackend::setInstanceForTests(&backend);
-  backend.cameras = {CameraDescription{QStringLiteral("back"), QStringLiteral("Rückkamera"),
-                                       CameraLensDirection::back}};
-  backend.previewPicture = QImage::fromData(test::RealisticAccount::picture(1280, 720, 31), "PNG");
   // The camera's sheet is black with a white shutter in both themes, as a viewfinder is.
   test::GrabOptions blackSheet;
   // The exception covers a single look rule and is handed to the camera shots alone; the other
@@ -342,39 +380,40 @@
   blackSheet.waivers << test::LookWaiver{
       test::LookRule::themeBand, QStringLiteral("*"),
       QStringLiteral("a viewfinder looks the same in both themes")};
-  // The order matters: the failure is set on the shared backend and never taken back, so the live
-  // sheet has to come first.
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failed" : "live");
+  enum class Start { live, failed, missing };
+  // Each round installs a camera of its own, so the rounds do not depend on their order.
+  for (const Start start : {Start::live, Start::failed, Start::missing}) {
+    const char* name = start == Start::live     ? "camera"
+                       : start == Start::failed ? "camera_error"
+                                                : "camera_missing";
+    SCOPED_TRACE(name);
     makeUi(400, 700, brightness);
-    if (fails) {
-      backend.initFailure = QStringLiteral("Die Kamera wird von einem anderen Programm benutzt.");
-    }
-    auto shown = showCameraCaptureSheet();
-    test::PendingTask<std::optional<QString>> result(std::move(shown));
-    settle();
-    auto* sheet = ui->navigator.currentWidget()->findChild<TrellanCameraCaptureSheet*>();
+    installCamera();
+    if (start == Start::failed) {
+      cameraBackend->initFailure =
+          QStringLiteral("Die Kamera wird von einem anderen Programm benutzt.");
+    } else if (start == Start::missing) {
+      cameraBackend->cameras.clear();
+    }
+    auto* sheet = openCameraSheet();
     ASSERT_TRUE(sheet);
-    // Waits for the end of the start rather than for an enabled shutter, which a failed camera
-    // would never give.
-    ASSERT_TRUE(test::waitUntil([&] { return !sheet->state()->initialising(); }));
-    settle();
-    if (fails) {
+    if (start == Start::failed) {
       EXPECT_EQ(sheet->contentLabel()->text(),
                 QStringLiteral("Kamera konnte nicht gestartet werden.\nDie Kamera wird von einem "
                                "anderen Programm benutzt."));
+    }
+    if (start == Start::live) {
+      expectLive(sheet);
     } else {
-      EXPECT_TRUE(sheet->state()->shutterEnabled());
-      EXPECT_FALSE(sheet->contentLabel()->isVisible());
-    }
-    shoot(ui->navigator.currentWidget(),
-          fails ? QStringLiteral("camera_error") : QStringLiteral("camera"), blackSheet);
-    sheet->closeButton()->click();
-    // The sheet has to be finished before the next round replaces the window, and before the local
-    // backend is uninstalled at the end.
-    EXPECT_TRUE(result.wait());
-  }
-  CameraBackend::setInstanceForTests(nullptr);
+      // A text stands in the picture's place, and there is nothing to take a picture with.
+      EXPECT_FALSE(sheet->state()->shutterEnabled());
+      EXPECT_TRUE(sheet->contentLabel()->isVisibleTo(sheet));
+      EXPECT_FALSE(sheet->contentLabel()->text().isEmpty());
+    }
+    shoot(ui->navigator.currentWidget(), QLatin1String(name), blackSheet);
+    // The sheet has to be finished before the next round replaces the window and the camera.
+    closeCameraSheet(sheet);
+  }
 }
 
 TEST_F(FormsShotsTest, CameraLight) {
@@ -383,6 +422,19 @@
 
 TEST_F(FormsShotsTest, CameraDark) {
   cameraShots(Brightness::dark);
+}
+
+// Without a back camera the sheet takes the first one there is. It looks like the live sheet
+// above, so there is no shot of it.
+TEST_F(FormsShotsTest, CameraFrontOnly) {
+  makeUi(400, 700, Brightness::light);
+  installCamera();
+  cameraBackend->cameras = {CameraDescription{
+      QStringLiteral("front"), QStringLiteral("Frontkamera"), CameraLensDirection::front}};
+  auto* sheet = openCameraSheet();
+  ASSERT_TRUE(sheet);
+  expectLive(sheet);
+  closeCameraSheet(sheet);
 }
 
 TEST_F(FormsShotsTest, Celebration) {
